The sharing tests cover only half of what ShareManager offers. They check feed posts and page links, but no check touches the achievement posts, the true or false verdict that the post popup waits for, or the record of unlocked achievements.

The post checks are thin too. No entry leaves its text to the default, no post fills two different placeholders, and a callback that is answered twice would go unnoticed.

Please cover these behaviours and keep every existing check, so that a break in achievement sharing shows up in the test run.

The Sharing fixture replaces the share table with three entries, "default", "recommend" and "score", and its first test covers the feed side. It looks at the fields of a post, the replaced "[score]" placeholder, the error of a failed post and the silence of a post without an entry. ShareManager also declares PostAchievement, PostAchievementCallback, isAchievementUnlocked and UnlockAchievement, and the Sharing code here calls none of them. A break in the verdict would therefore pass this file unseen.

The three entries also leave a gap in the default rule. "recommend" and "score" both have a text of their own, so the description is never taken from "default". If PostOf filled in the link, the link name and the picture but forgot the description, the present checks would still pass. An entry with an empty text closes that gap.

I add two entries with the key "badge". The first has the picture "badge-pic" and the link name "Badge", and lacks the rest. PostOf should give "badge-pic" and "Badge" from the entry itself, and "link", "Caption" and "Default text" from the default. The second "badge" entry carries other values, because GetShareObject promises the first entry with an ID. If the lookup took the last one, the picture would be "other-pic" and the check would fail.

The placeholder check uses a single pair. It proves that both occurrences are filled, but not that a second pair is applied at all. With the new "sale" entry, the text "[who] sold [what], says [who]" and the pairs for "[who]" and "[what]" give "A farmer sold corn, says A farmer". An implementation that stopped after the first pair would leave "[what]" in place. With only the "[what]" pair the result is "[who] sold corn, says [who]", which pins down that an unknown placeholder stays as written. A null pointer and an empty table both leave the text alone.

The feed part of the first test keeps only the last error in a string. Suppose the callback ran twice with the errors "a" and "b". The string would hold "b", and EXPECT_FALSE(error.empty()) would pass. If the answers are collected in a vector, the same fault gives a size of 2 and the comparison with 1 fails. The vector also covers the case without an entry, where it has to stay empty, so the separate called flag is no longer needed.

That part has little to do with how a post is composed, so I move it into its own test. No check is lost by this. The error of "recommend" must still be non-empty, "nothing" must still produce no answer, and GetShareObject("nothing") must still return nullptr in the first test.

For the achievements, the contract in ShareManager is that each post answers. An achievement without a share entry, or a build without a feed post, answers false, and the achievement is recorded either way. I run the same three checks for "badge", which has an entry, and for "unshared", which has none. The id is not unlocked before the post, the verdicts are exactly one false, and the id is unlocked afterwards. A second post of "badge" must answer again, since an early return for a known achievement would leave the popup waiting.

I compare the whole list of verdicts rather than a single bool. A bool that starts as false cannot tell a false verdict from no verdict, and here every real post fails. With the list, silence is an empty vector and differs from a vector holding one false.

The true verdict cannot come from a real post in these tests, because the existing comment says that the feed post fails with the not-available agent. One alternative is to install a fake agent that accepts posts. That would bring the agent facade into this file and would test more than the verdict rule. PostAchievementCallback is public and takes a ShareResult, so I set postAchievementCallback and hand over the network's answer directly.

Four answers describe the rule. An empty error with the raw result {"post_id":"1"} gives true. An error with an empty raw result gives false. An empty error with {"cancelled":true} gives false, and this row matters most, because a check of the error alone would call it a success. An answer with both an error and a cancel also gives false.

The lifetime of the callbacks needs care. The feed callback can write to a local by reference, as the present test does, as long as the frames run before the helper returns. The verdict callback is different, because ShareManager holds it in the static field postAchievementCallback, and it probably stays there after the answer. I therefore let it write to a member of the fixture. The fixture outlives the test body, and the ClassState in ShareManager probably restores the field at the world reset in TearDown.

UnlockAchievement gets its own test, because it is also usable without a post. Unlocking "badge" must leave "unshared" locked, and unlocking "badge" a second time must leave it unlocked. I also set the verdict callback first and expect no verdict, since recording alone should not act as a post. I do not check the save here, because reading it back means starting the engine again over the same data folder, and that belongs with the tests of the store.

The new entries do not disturb the other sharing tests. "recommend" and "score" keep their values, and lookups go by key, so the added rows sit behind them without effect. The links test reads the text of "recommend", which stays "Farm with me & win 100%!".

The remaining changes are small. The file now uses std::function, std::string, std::vector, ShareObject and ShareResult by name, so I include their headers directly instead of relying on ShareManager.h to bring them in. The comment at the top names the achievements as well. Only test code changes, so nothing in the game behaves differently.

@@ -1,12 +1,19 @@
-// The device's quality level and its terrain settings; the share links and posts.
+// The device's quality level and its terrain settings; the share links and posts, and the
+// achievements with the verdicts on their posts.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
+#include "data/records/ServiceConfigs.h"
 #include "engine/base/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/device/Device.h"
 #include "engine/io/Settings.h"
 #include "engine/render/Terrain.h"
+#include "online/Agents.h"
 #include "online/ShareManager.h"
 #include "shell/QualityManager.h"
 #include "tests/support/EngineFixture.h"
@@ -107,6 +114,8 @@
     EXPECT_GE(engine::Device::processorCount(), 1);
 }
 
+// Each test gets a small share table in place of the packaged one. A feed post can only fail here,
+// as the agent is the not-available one; an answer that went through is handed over by the test.
 class Sharing : public testing_support::GameResourcesTest {
 protected:
     void SetUp() override {
@@ -117,7 +126,11 @@
         DataManager::shareConfig->objects = {
             {"default", "pic", "link", "Name", "Caption", "Default text"},
             {"recommend", "", "", "", "Grow", "Farm with me & win 100%!"},
-            {"score", "", "", "", "", "I have [score] fame, [score]!"}};
+            {"score", "", "", "", "", "I have [score] fame, [score]!"},
+            {"sale", "", "", "", "", "[who] sold [what], says [who]"},
+            // An achievement's entry without a text; the second one of the key must not be taken.
+            {"badge", "badge-pic", "", "Badge", "", ""},
+            {"badge", "other-pic", "", "Other", "", "Other text"}};
     }
     // The links test overrides addresses in the shared settings, so they are cleared before the
     // next test.
@@ -125,6 +138,35 @@
         engine::Settings::ClearOverrides();
         GameResourcesTest::TearDown();
     }
+    // Every answer to a post of the entry. The callback writes to a local by reference, so the
+    // frames that deliver the answer have to run before this returns.
+    std::vector<ShareResult> answersTo(const std::string& id) {
+        std::vector<ShareResult> answers;
+        ShareManager::Post(id, nullptr, [&](const ShareResult& r) { answers.push_back(r); });
+        frames(2);
+        return answers;
+    }
+    // The manager holds the verdict callback in a class-wide field, so the callback writes to a
+    // member, which outlives the helpers below.
+    std::function<void(bool)> record() {
+        return [this](bool wentThrough) { verdicts.push_back(wentThrough); };
+    }
+    // Every verdict on a post of the achievement.
+    std::vector<bool> verdictsOfPost(const std::string& id) {
+        verdicts.clear();
+        ShareManager::PostAchievement(id, 100.0f, record());
+        frames(2);
+        return verdicts;
+    }
+    // Every verdict on an answer given in the network's place.
+    std::vector<bool> verdictsOfAnswer(const ShareResult& answer) {
+        verdicts.clear();
+        ShareManager::postAchievementCallback = record();
+        ShareManager::PostAchievementCallback(answer);
+        frames(2);
+        return verdicts;
+    }
+    std::vector<bool> verdicts;
 };
 
 TEST_F(Sharing, APostTakesWhatItsEntryLacksFromTheDefault) {
@@ -133,22 +175,37 @@
     EXPECT_EQ(p.link, "link");
     EXPECT_EQ(p.linkName, "Name");
     EXPECT_EQ(p.picture, "pic");
+    // The first entry of the key keeps the fields it has; the text is filled in like the others.
+    p = ShareManager::PostOf(*ShareManager::GetShareObject("badge"), nullptr);
+    EXPECT_EQ(p.picture, "badge-pic");
+    EXPECT_EQ(p.linkName, "Badge");
+    EXPECT_EQ(p.link, "link");
+    EXPECT_EQ(p.caption, "Caption");
+    EXPECT_EQ(p.description, "Default text");
     // The text holds the placeholder twice, and both places must be filled.
     ShareReplacements score = {{"[score]", "120"}};
     p = ShareManager::PostOf(*ShareManager::GetShareObject("score"), &score);
     EXPECT_EQ(p.description, "I have 120 fame, 120!");
     EXPECT_EQ(ShareManager::GetShareObject("nothing"), nullptr);
+}
+
+TEST_F(Sharing, EachPairFillsItsOwnPlaceholderAndTheOthersStay) {
+    const ShareObject& sale = *ShareManager::GetShareObject("sale");
+    ShareReplacements data = {{"[who]", "A farmer"}, {"[what]", "corn"}};
+    EXPECT_EQ(ShareManager::PostOf(sale, &data).description, "A farmer sold corn, says A farmer");
+    data = {{"[what]", "corn"}};
+    EXPECT_EQ(ShareManager::PostOf(sale, &data).description, "[who] sold corn, says [who]");
+    data.clear();
+    EXPECT_EQ(ShareManager::PostOf(sale, &data).description, "[who] sold [what], says [who]");
+    EXPECT_EQ(ShareManager::PostOf(sale, nullptr).description, "[who] sold [what], says [who]");
+}
+
+TEST_F(Sharing, AFeedPostAnswersOnceAndOnlyForAnEntry) {
     // The feed post fails quietly with the not-available agent; a caller that asks hears why.
-    std::string error;
-    // The callback writes to a local by reference, so the frames that deliver the answer have to
-    // run before the test returns.
-    ShareManager::Post("recommend", nullptr, [&](const ShareResult& r) { error = r.error; });
-    frames(2);
-    EXPECT_FALSE(error.empty());
-    bool called = false;
-    ShareManager::Post("nothing", nullptr, [&](const ShareResult&) { called = true; });
-    frames(2);
-    EXPECT_FALSE(called) << "no entry: no post and no answer";
+    const std::vector<ShareResult> answers = answersTo("recommend");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].error.empty());
+    EXPECT_TRUE(answersTo("nothing").empty()) << "no entry: no post and no answer";
 }
 
 TEST_F(Sharing, TheLinksOpenTheSettingsAddresses) {
@@ -166,4 +223,37 @@
     EXPECT_EQ(engine::Application::lastOpenedURL, "https://short.example/maker");
 }
 
+TEST_F(Sharing, AnAchievementIsRecordedThoughItsPostFails) {
+    // Exactly one verdict: an empty list would mean that the popup waits for ever.
+    const std::vector<bool> failed = {false};
+    // The first has a share entry, the second has none.
+    for (const char* id : {"badge", "unshared"}) {
+        EXPECT_FALSE(ShareManager::isAchievementUnlocked(id)) << id;
+        EXPECT_EQ(verdictsOfPost(id), failed) << id;
+        EXPECT_TRUE(ShareManager::isAchievementUnlocked(id)) << id;
+    }
+    EXPECT_EQ(verdictsOfPost("badge"), failed) << "one already held answers too";
+}
+
+TEST_F(Sharing, TheVerdictIsTrueOnlyWithoutAnErrorOrACancel) {
+    const std::vector<bool> passed = {true}, failed = {false};
+    EXPECT_EQ(verdictsOfAnswer({"", R"({"post_id":"1"})"}), passed);
+    EXPECT_EQ(verdictsOfAnswer({"no connection", ""}), failed);
+    // A player who backs out causes no error; only the raw result tells.
+    EXPECT_EQ(verdictsOfAnswer({"", R"({"cancelled":true})"}), failed);
+    EXPECT_EQ(verdictsOfAnswer({"closed", R"({"cancelled":true})"}), failed);
+}
+
+TEST_F(Sharing, UnlockingRecordsThatAchievementAndPostsNothing) {
+    ShareManager::postAchievementCallback = record();
+    // The second round finds the achievement there already.
+    for (int round = 0; round < 2; ++round) {
+        ShareManager::UnlockAchievement("badge");
+        EXPECT_TRUE(ShareManager::isAchievementUnlocked("badge"));
+        EXPECT_FALSE(ShareManager::isAchievementUnlocked("unshared"));
+    }
+    frames(2);
+    EXPECT_TRUE(verdicts.empty());
+}
+
 }  // namespace
